A WebP conversion with a side of 16384 pixels passes the output size check, although WebP pictures can be at most 16383 pixels wide or high. Refuse such a size during planning, with the usual message giving the WebP limit. GIF and MP4 limits stay unchanged.

SizeProblem compares both sides of the output size with MaxGifSide, which is 16384, and knows nothing about the kind of file being made. PlanConversion passes it only plan.OutSize, although the request also carries a Format that can be Gif, WebP or Mp4. The WebP library encodes no side longer than 16383 pixels, the largest value 14 bits hold. A WebP request that is exactly one pixel over that limit is therefore planned as valid, and it probably fails only later, when the writer is handed frames it cannot encode.

The plan is the right place to catch this, because it is computed before any frame is decoded and its Error is meant to hold the text for every way a request can be wrong. I will give SizeProblem the format and let it look up the largest side for that format. Lowering MaxGifSide to 16383 would be shorter, but it would refuse GIFs that are accepted today, and the constant is declared in a header for other code to use. The WebP limit can stay local to this file, since only this check needs it.

Take a custom size of 16384 × 100. At present, 16384 > 16384 is false, so SizeProblem returns an empty text for every format. With the format taken into account, a WebP request compares 16384 > 16383 and is refused with the message that at most 16383 pixels a side can be written. The same size as a GIF is still accepted. A WebP of 16383 × 100 passes both before and after.

The message keeps its wording and only the number follows the format, so GIF and MP4 refusals read as they do now. Rotation needs no second check: quarter turns at most swap the two sides, and both are held to the same limit. I leave MP4 at the present limit, because nothing here establishes a different one for it. A test should pin 16383 accepted and 16384 refused for WebP, on the width and on the height, and 16384 still accepted for GIF.

@@ -22,17 +22,26 @@
     return plan;
 }
 
-QString SizeProblem(const QSize& size) {
+// The largest side the WebP library encodes: what 14 bits hold, one pixel less than MaxGifSide.
+constexpr int MaxWebPSide = 16383;
+
+// The largest side a picture written as `format` may have.
+int MaxSide(TOutputFormat format) {
+    return format == TOutputFormat::WebP ? MaxWebPSide : MaxGifSide;
+}
+
+QString SizeProblem(const QSize& size, TOutputFormat format) {
     if (size.width() < 1 || size.height() < 1)
         return QStringLiteral("The output size must be at least 1 × 1 pixel (it is %1 × %2).")
             .arg(size.width())
             .arg(size.height());
-    if (size.width() > MaxGifSide || size.height() > MaxGifSide)
+    const int maxSide = MaxSide(format);
+    if (size.width() > maxSide || size.height() > maxSide)
         return QStringLiteral("The output size %1 × %2 is too large; at most %3 pixels a side can "
                               "be written.")
             .arg(size.width())
             .arg(size.height())
-            .arg(MaxGifSide);
+            .arg(maxSide);
     return {};
 }
 
@@ -101,7 +110,7 @@
     plan.Crop = plan.SourceRect != videoRect;
     plan.OutSize = ComputeOutputSize(plan.SourceRect.size(), request.SizeScale, request.CustomWidth,
                                      request.CustomHeight);
-    if (const QString problem = SizeProblem(plan.OutSize); !problem.isEmpty())
+    if (const QString problem = SizeProblem(plan.OutSize, request.Format); !problem.isEmpty())
         return Refused(problem);
     plan.FinalSize = RotatedSize(plan.OutSize, request.Rotate);
     // Three bytes per pixel of the rotated size, worked in 64 bits: 320 × 240 gives 230400 bytes.
